Some checks for the WeeChat transport can pass without proving what they claim. When a test's pipe cannot be made or opened, nothing says so, and a test that expects no usable pipe to be found may still pass. The full-pipe test promises that the sends taken arrive as whole lines, but looks only at the start of the first. Pipe set-up failures should fail the test, and every taken send should be verified.

`FifoReader` discards both results it depends on. If `makeFifo` returns false, the constructor skips the `open` and ends normally. If `::open` returns -1, that value goes straight into `QFile::open` as though it were a descriptor, and `QFile` may well not object. Either way the test carries on with a pipe that it cannot read. `WeeChatTransport::findPipe` returns an empty string when no running WeeChat has a pipe, so a test which expects that answer for a pipe of the wrong process probably gets it just as well when no pipe exists at all. Tests that expect a send to work probably do fail, but with a message about the transport instead of the set-up.

I put the checks in the constructor itself, with `QVERIFY2`. A constructor may contain a plain `return`, so the macro is valid there, and a failure is recorded against the running test. The alternative is a flag on `FifoReader` that each test has to check, but the next test to use the struct could forget it. The cost is that a failed check leaves only the constructor, so the test itself goes on and may report a second failure. The comment on the struct should say that. A pipe made with `reading` false must still be created but must not be opened, so the early return comes after the `makeFifo` check.

The other weak spot is the end of the full-pipe test. Its comment says that what was taken is there, whole lines first, yet the check only asks whether the data starts with `irc.server.libera */quote PRIVMSG alice :xxx`. Suppose two sends are taken and the second is lost, or the first is cut after a hundred x's: the present check passes in both cases. I build the complete expected line, which is 1042 bytes with its newline, and require the data to start with that line repeated `taken` times. For two taken sends that means 2084 exact bytes, so both faults are caught.

I keep `startsWith` instead of comparing the whole content, because the send that fails may leave something behind it, and the present comment already allows for that. Repeating a line zero times gives an empty array, which any data starts with, so `taken` must now also be greater than zero. Otherwise the new check would be weaker than the old one when the very first send fails. One line of this length fits easily into an empty pipe, so this asks nothing unusual of the transport.

The message sent moves into a constant, so that the text handed to `poke` and the text expected in the pipe cannot drift apart. The failure message gives the bytes that arrived, the number of sends and the length of a line, because printing the content itself would bury the reader in x's. The time-out of 300 and the check of the error text stay as they are.

@@ -6,10 +6,15 @@
 namespace {
 
 // A pipe made for a test and read by it (or only made, never opened), standing where WeeChat's fifo pipe would be.
+// One that cannot be made or opened fails the test that asked for it, though that test still runs on from there.
 struct FifoReader : QFile {
     explicit FifoReader(const QString& path, bool reading = true) {
-        if (makeFifo(path) && reading)
-            open(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK), ReadOnly, AutoCloseHandle);
+        QVERIFY2(makeFifo(path), qPrintable("No pipe could be made at " + path));
+        if (!reading)
+            return;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY2(fd >= 0, qPrintable("No descriptor could be had for the pipe " + path));
+        QVERIFY2(open(fd, ReadOnly, AutoCloseHandle), qPrintable("The pipe " + path + " could not be read"));
     }
 };
 
@@ -76,13 +81,21 @@
         WeeChatTransport transport;
         transport.setLink(300, "libera " + dir.filePath("weechat_fifo_2"), "COMMAND");
         QVERIFY(transport.open());
+        const QString text = "/quote PRIVMSG alice :" + QString(1000, 'x');
         int taken = 0;
-        while (taken < 1000 && transport.poke("/quote PRIVMSG alice :" + QString(1000, 'x')))
+        while (taken < 1000 && transport.poke(text))
             ++taken;
+        QVERIFY(taken > 0);
         QVERIFY(taken < 1000);
         QVERIFY2(transport.error().contains("did not take"), qPrintable(transport.error()));
-        // What was taken before is there, whole lines first.
-        QVERIFY(sleepy.readAll().startsWith("irc.server.libera */quote PRIVMSG alice :xxx"));
+        // Every send taken before is there as a whole line, ahead of anything the failed one may have left.
+        const QByteArray line = ("irc.server.libera *" + text + "\n").toUtf8();
+        const QByteArray arrived = sleepy.readAll();
+        QVERIFY2(arrived.startsWith(line.repeated(taken)),
+                 qPrintable(QString("%1 bytes arrived for %2 sends of %3 bytes each")
+                                .arg(arrived.size())
+                                .arg(taken)
+                                .arg(line.size())));
     }
 
     // WEECHAT_HOME is looked at first, and a pipe there counts only while its WeeChat runs.
